The image naming tests barely cover images that belong to a single record, and do not cover picture names that contain folders. For a record's own image, they only check that an overlong value gives a file that can be opened. Nothing checks how that file is named, that it stays apart from other images, or which image a record loads. Extend the tests to cover those points, the barcode image folder, and picture names with folders inside them. A mistake here would print one record's code on another record's label without any test failing. Existing checks must stay as strict as they are.

The overlong test is the one place that touches `ownBarcodeImagePath`. It builds a path with the number 12345, opens it for writing and goes no further. The set named `paths` receives only the result of `barcodeImagePath`, and its size is compared with `values.size()`. If `ownBarcodeImagePath` ignored its number, or returned exactly what `barcodeImagePath` returns, the second open would simply truncate the same file and the test would still pass.

That matters because a record's own image exists to keep records apart. The header documents the name as the escaped `ect_reg`, then "%#", then the position, then ".bmp", and says that records repeating a code, or having none, get such an image. It also declares `barcodeImagePathForRecord`, which chooses between the two images for the fill handlers, and `imagePathKeepingFolders`, which keeps the folders inside a picture name. I want the tests to hold all three to that description.

I start with the separator between code and position. A code that itself contains "%#" is the natural way to provoke a collision, and the escaping rule prevents it because "%" becomes "%25". So `safeImageFileName("a%#3.bmp")` must give "a%25#3.bmp". This belongs in the existing table of escaped names, next to the case where "a%2Fb" becomes "a%252Fb", since it is the same rule applied to another value.

For the own names I use exact expectations first. `ownBarcodeImagePath("PD325270157BR", 3)` should be "PD325270157BR%#3.bmp" inside TempDM, and "a/b" at position 0 should be "a%2Fb%#0.bmp". The second value shows that the escaping happens before the position is appended, and that position 0 is still written. I take the documented position to be the `recordIndex` argument as passed, which is probably a plain number conversion in the implementation.

After that, a set covers the combinations. Five values, among them the empty one, ".." and "PD325270157BR%#3", each give one shared path and three own paths for positions 0, 3 and 33, so the set must hold 20 paths. The interesting pair is the shared image of "PD325270157BR%#3", which is "PD325270157BR%25#3.bmp", against the own image of "PD325270157BR" at 3, which is "PD325270157BR%#3.bmp". For the empty value I check only the folder and the ending, because the header does not say which characters stand for an empty code.

The choice of image needs files on disk. Before anything is written, `barcodeImagePathForRecord(value, 3)` must equal `barcodeImagePath(value)`. Once the own image for position 3 is written, position 3 must give that image, while position 4 still gives the shared one. The position 4 check catches a lookup that finds some own image of the code and ignores whose it is. The implementation probably just asks whether the file exists, but I write two bytes and close the file so that the test does not depend on how an empty or still open file is treated. I create TempDM before calling `setProgramFolder`, so a failing assertion there returns while the program folder is still untouched.

Picture names with folders need a table of their own, because a "/" is treated differently there. `imagePathFor` with "../logo.png" gives "%2E.%2Flogo.png", a single name, whereas `imagePathKeepingFolders` must give "%2E./logo.png", where the first segment is escaped and the separator survives. I add a plain name, an ordinary subfolder, ".." in the middle, a device name as a folder followed by a name with a leading dot, and a literal percent sign. These expectations combine the documented per-segment rule with results that the escaping rules already fix. An empty segment is documented only as becoming a plain name, so there I check that no double separator remains and that the number of separators is preserved. This rejects both leaving the segment empty and dropping it, without inventing the replacement text.

Two smaller checks fit into the existing path test. `barcodeImageFolder` should be the same TempDM folder that the path checks compare against, and I compare absolute paths so that a trailing separator makes no difference. `imagePathFor` is called there only with "/img/", although its folder may also come without the last separator, so I repeat the call with "/img" and expect the same result.

In the overlong test I keep the existing opens and add the own path to the same set. For the four values, the present comparison expects 4 paths, and the new one expects 8. That keeps the old requirement, since 8 is reachable only if the four shared paths still differ. I also check that the own path ends in ".bmp" and lies directly in TempDM. I do not hold it to the 200-byte limit that the shared name has, because the header makes no such promise for it, and being creatable is already tested.

I considered merging all of this into the existing path test, but a failure there would not say whether naming, loading or folder handling is at fault. Three separate tests in the same suite name the broken rule directly, and they keep the file's pattern of a temporary directory with `setProgramFolder({})` at the end. The folder test needs neither, because it only builds paths from the text it passes in.

@@ -3,7 +3,9 @@
  * holds a path separator, a reserved character, a control byte, a leading dot, a reserved device
  * name or a percent sign. Such bytes are written as "%" and two uppercase hex digits. Paths built
  * from any value must stay directly inside TempDM under the program folder, must not coincide for
- * distinct values, and must be short enough to create.
+ * distinct values, and must be short enough to create. A record can also have an image of its own,
+ * named after its position in the job, and a picture name can keep folders below the given one;
+ * the same escaping holds for both.
  */
 #include "layouts/ImageNaming.h"
 #include "platform/ProgramFolder.h"
@@ -41,6 +43,7 @@
         {"nul", "%6Eul"},
         {"CONTA.bmp", "CONTA.bmp"},
         {"a%2Fb", "a%252Fb"},
+        {"a%#3.bmp", "a%25#3.bmp"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(safeImageFileName(value), expected) << value.toStdString();
@@ -50,6 +53,7 @@
     QTemporaryDir dir;
     setProgramFolder(dir.path());
     const QString folder = QDir(dir.path() + "/TempDM").absolutePath();
+    EXPECT_EQ(QDir(barcodeImageFolder()).absolutePath(), folder);
     const QStringList values = {"../x", "..\\x", "a/b", "a%2Fb",       "a_b", "/abs",
                                 "..",   ".",     "",    "sub/../../x", "C:x", "CON"};
     QSet<QString> paths;
@@ -63,12 +67,81 @@
     // imagePathFor applies the same escaping under any folder given to it.
     EXPECT_EQ(imagePathFor(dir.path() + "/img/", "../logo.png"),
               dir.path() + "/img/%2E.%2Flogo.png");
+    // The folder may come without its last separator.
+    EXPECT_EQ(imagePathFor(dir.path() + "/img", "../logo.png"),
+              dir.path() + "/img/%2E.%2Flogo.png");
     setProgramFolder({});
+}
+
+// The position of a record stands behind "%#", which no escaped code contains, so its own image
+// is never the image of another record or of another code.
+TEST(ImageNaming, OwnImagesOfRecordsNeverShareAFile) {
+    QTemporaryDir dir;
+    setProgramFolder(dir.path());
+    const QString folder = QDir(dir.path() + "/TempDM").absolutePath();
+    EXPECT_EQ(ownBarcodeImagePath("PD325270157BR", 3), folder + "/PD325270157BR%#3.bmp");
+    EXPECT_EQ(ownBarcodeImagePath("a/b", 0), folder + "/a%2Fb%#0.bmp");
+    // The last value spells the own name of the first one at position 3.
+    const QStringList values = {"PD325270157BR", "a/b", "", "..", "PD325270157BR%#3"};
+    const QList<int> positions = {0, 3, 33};
+    QSet<QString> paths;
+    for (const QString& value : values) {
+        paths.insert(barcodeImagePath(value));
+        for (const int position : positions) {
+            const QString path = ownBarcodeImagePath(value, position);
+            EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << value.toStdString();
+            EXPECT_TRUE(path.endsWith("%#" + QString::number(position) + ".bmp"));
+            paths.insert(path);
+        }
+    }
+    EXPECT_EQ(paths.size(), values.size() * (positions.size() + 1));
+    setProgramFolder({});
+}
+
+TEST(ImageNaming, RecordLoadsItsOwnImageOnceWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("TempDM"));
+    setProgramFolder(dir.path());
+    const QStringList values = {"PD325270157BR", "a/b"};
+    for (const QString& value : values) {
+        EXPECT_EQ(barcodeImagePathForRecord(value, 3), barcodeImagePath(value));
+        QFile own(ownBarcodeImagePath(value, 3));
+        EXPECT_TRUE(own.open(QIODevice::WriteOnly)) << own.errorString().toStdString();
+        own.write("BM");
+        own.close();
+        EXPECT_EQ(barcodeImagePathForRecord(value, 3), ownBarcodeImagePath(value, 3));
+        // Another record with the same code still loads the shared image.
+        EXPECT_EQ(barcodeImagePathForRecord(value, 4), barcodeImagePath(value));
+    }
+    setProgramFolder({});
+}
+
+TEST(ImageNaming, FoldersInsideAPictureNameAreKept) {
+    const QString folder = "/prog/img";
+    // Each segment is escaped by itself; the separators between them stay.
+    const QList<std::pair<QString, QString>> cases = {
+        {"logo.png", "/logo.png"},
+        {"clients/logo.png", "/clients/logo.png"},
+        {"../logo.png", "/%2E./logo.png"},
+        {"clients/../logo.png", "/clients/%2E./logo.png"},
+        {"CON/.logo.png", "/%43ON/%2Elogo.png"},
+        {"50%/logo.png", "/50%25/logo.png"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(imagePathKeepingFolders(folder, name), folder + expected) << name.toStdString();
+    // An empty segment becomes a name: it is neither left empty nor dropped.
+    const QLatin1Char slash('/');
+    const QStringList names = {"/logo.png", "clients//logo.png"};
+    for (const QString& name : names) {
+        const QString path = imagePathKeepingFolders(folder, name);
+        EXPECT_FALSE(path.contains("//")) << path.toStdString();
+        EXPECT_EQ(path.count(slash), folder.count(slash) + 1 + name.count(slash));
+    }
 }
 
 // A tracking code far longer than any real one still names a file the system can create: the
 // name is shortened with a digest of the whole value, keeps its extension, and two long values
-// that share their beginning keep apart.
+// that share their beginning keep apart. The same holds for the own images of records.
 TEST(ImageNaming, OverlongValuesNameFilesTheSystemAccepts) {
     QTemporaryDir dir;
     setProgramFolder(dir.path());
@@ -89,8 +162,12 @@
         // The name built with the extra number must be creatable as well.
         QFile own(ownBarcodeImagePath(value, 12345));
         EXPECT_TRUE(own.open(QIODevice::WriteOnly)) << own.errorString().toStdString();
+        EXPECT_TRUE(own.fileName().endsWith(".bmp"));
+        EXPECT_EQ(QFileInfo(own.fileName()).absolutePath(), QFileInfo(path).absolutePath());
         paths.insert(path);
+        paths.insert(own.fileName());
     }
-    EXPECT_EQ(paths.size(), values.size());
+    // Each value gives two files: the shared image and the one with the number.
+    EXPECT_EQ(paths.size(), 2 * values.size());
     setProgramFolder({});
 }
